In the portal dialog, what the user picks for a survey is easily lost. If they look at another survey and come back, the attribute choices revert to the stored values or the proposals, and a method term the other survey lacks falls back to "(nach dem Namen)". Pressing "Verbinden" again also discards changed attribute choices. While the dialog is open, a survey the user returns to should show the attributes and method terms as they were left, including "(nicht senden)", provided the portal still lists them. Surveys of different portals must not be mixed up. First visits should behave as before.

The weakness is in how `loadSurvey` decides what to select once a survey has been fetched. For the three attribute combos it computes `same`, which is true when the survey's id equals `initial_.surveyId`. It then passes either the stored attribute or an empty string to `fillAttributes`. Neither source knows anything about what the user has picked since the dialog opened.

The method combos fail differently. Each one reads its own current data as `chosen`, refills itself and looks that id up again. If the new survey does not list the term, `findData` gives -1, the index becomes 0, and the combo shows "(nach dem Namen)". From then on the earlier term id is gone from the combo, because its current data was the only copy that `loadSurvey` reads.

Take a stored survey 5 with `altitudeAttribute` "smpAttr:21" and a method term 12. The user changes the altitude to "smpAttr:30", looks at survey 8, which has no term 12, and returns to 5. Under the present lines the altitude is "smpAttr:21" again, since `same` is true and the stored value wins. The method combo has data 0, because 0 is what survey 8 left behind. Under the new lines the altitude is "smpAttr:30" and the method is 12, provided survey 5 still lists both.

A survey that was never stored loses its choices as well. Suppose the proposal for the count in survey 8 is attribute 3 and the user picks "occAttr:9" instead. Today a second visit to survey 8 passes an empty `current` and the proposal 3, so "occAttr:3" is selected. With the choice remembered, the second visit selects "occAttr:9".

The loss matters because `settings()` reads the combos' item data when the dialog's values are collected. Whatever a combo has fallen back to is what would be kept, and nothing tells the user that a term or attribute has changed. Someone who only peeks at another survey can therefore end up with different settings from the ones they chose.

I want the memory to last as long as the dialog and no longer, and I want it contained in this source file. The class has no member for it, and adding one means changing its declaration. The combos already carry their values as item data, so a dynamic property on each combo is a natural extension. Each attribute or method combo keeps a `QVariantMap` from survey to chosen data, and this property survives `clear()`, which item data does not. It also disappears together with the widget, so nothing has to be cleaned up.

I also considered putting the choices on the survey combo's items under a second role. That would lose them whenever the survey list is rebuilt, and connecting again probably does rebuild it. Recording choices from the `activated` signal is weaker too, because the survey selected at that moment need not be the one whose lists are shown. That happens after a failed fetch, when `loadSurvey` returns early and the combos keep their old contents.

For that reason the survey combo gets its own property, which names the survey that the other combos currently show. It changes only after a fetch has succeeded. At that point `loadSurvey` first files the current choices under the old survey, then sets the property to the new one and refills the combos. If survey 8 cannot be read, the property still names survey 5, so the choices on display are later filed under 5 and not under 8.

A survey number alone is not a safe key, because another warehouse can use the same number for something unrelated. The key therefore joins the number with the portal's address, taken from the client's settings. I trim blanks and trailing slashes from the address, so that "https://…/" with and without its last slash counts as one portal. Going back to an earlier portal then finds its choices as well.

An empty choice needs care. "(nicht senden)" has an empty string as its data, and in `fillAttributes` an empty `current` means that the proposal applies. A deliberate "(nicht senden)" must not be confused with a missing value. The lookup therefore returns a `QVariant`, which is invalid when nothing was remembered and valid, though empty, when the user chose not to send. Of these two, only the invalid case goes on to the stored value and the proposal.

The opposite mistake is possible when the dialog has just opened. With no stored altitude the combo holds just "(nicht senden)", and remembering that as a choice would suppress the proposal on the first load. So a combo with fewer than two entries is not remembered, since it offered nothing to choose from. With "smpAttr:21" stored there are two entries, so a switch to "(nicht senden)" made before connecting is kept, where today the stored value comes back.

A remembered choice may also have vanished from the portal by the time the survey is loaded again. For the attributes I accept it only if `findData` finds it in the refilled combo, and otherwise the stored value or the proposal applies as it does now. A stored value that the list lacks is still added as its own entry, so it can be found too. For the methods a vanished term leads to "(nach dem Namen)", which is the existing behaviour.

On a first visit the method combos keep carrying over the current term where the new survey lists it, because that is today's rule and a useful one when surveys share terms. The refill moves into a helper beside `fillAttributes`, so that both kinds of combo look up the remembered choice in the same way. The comment in `loadSurvey` saying that any other survey starts from the proposals has to be narrowed to the first visit.

Tests should cover a change from one survey to another and back, with an altered altitude and a method term that the second survey lacks. They should also pin down that a chosen "(nicht senden)" survives a second connection although a proposal exists, and that a first load with nothing stored still takes the proposal. A further case needs two portal addresses with the same survey number, where the choice made on one must not count as a remembered choice on the other. Finally, a failed fetch between two successful ones should leave the first survey's choices filed under that survey.

@@ -1,7 +1,9 @@
 /*
  * Builds the two portal dialogs. TPortalDialog fills its fields from the stored settings; on
  * "Verbinden" it signs in with the typed password, lists the surveys and, through loadSurvey, the
- * chosen survey's attributes and method terms, in combos whose item data carry the values.
+ * chosen survey's attributes and method terms, in combos whose item data carry the values. While
+ * the dialog is open, the attribute and method combos also remember what was chosen for each
+ * survey shown, so that coming back to a survey or connecting again brings the choices back.
  * settings() reads everything back from those item data, and accept keeps the dialog open while
  * Indicia::settingsProblem reports a problem. A successful connection keeps its client for the
  * taxa button and its password for password(). TPortalLogin only asks for a password under a given
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "FormFont.h"
 #include "Messages.h"
@@ -34,10 +37,60 @@
 
 namespace {
 
+// Dynamic properties of the combos; unlike item data they outlast clear().
+// An attribute or method combo: its chosen data by surveyKey.
+constexpr auto ChoicesProperty = "rememberedChoices";
+// The survey combo: the surveyKey of the survey whose choices the other combos show. It differs
+// from the selected survey after one could not be read.
+constexpr auto ShownProperty = "shownSurvey";
+
+// Names one survey of one portal, since two portals may use the same number. Blanks around the
+// address and slashes at its end make no difference.
+QString surveyKey(const QString &url, int survey)
+{
+    QString address = url.trimmed();
+    while (address.endsWith(u'/'))
+        address.chop(1);
+    return QStringLiteral("%1 %2").arg(survey).arg(address);
+}
+
+// Keeps the combo's current choice for the survey. A combo with a single entry offered no choice,
+// so nothing is kept and a later proposal still applies.
+void rememberChoice(QComboBox *combo, const QString &survey)
+{
+    if (combo->count() < 2)
+        return;
+    QVariantMap choices = combo->property(ChoicesProperty).toMap();
+    choices.insert(survey, combo->currentData());
+    combo->setProperty(ChoicesProperty, choices);
+}
+
+// What was chosen for the survey; invalid when nothing was kept. A valid but empty text is the
+// choice "(nicht senden)".
+QVariant rememberedChoice(const QComboBox *combo, const QString &survey)
+{
+    return combo->property(ChoicesProperty).toMap().value(survey);
+}
+
+// Refills a method combo from the survey's terms. The choice remembered for the survey is taken,
+// on a first visit the term chosen so far; a term that is not listed falls back to index 0,
+// matching by name.
+void fillMethods(QComboBox *combo, const QList<Indicia::Named> &terms, const QString &survey)
+{
+    const QVariant remembered = rememberedChoice(combo, survey);
+    const int chosen = remembered.isValid() ? remembered.toInt() : combo->currentData().toInt();
+    combo->clear();
+    combo->addItem(QStringLiteral("(nach dem Namen)"), 0);
+    for (const Indicia::Named &term : terms)
+        combo->addItem(term.text, term.id);
+    combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
+}
+
 // A combo's entries: "(nicht senden)" first, then what the portal lists;
 // the stored value stays choosable when the portal listed nothing.
+// survey is the surveyKey whose remembered choice is taken; empty: none.
 void fillAttributes(QComboBox *combo, const QList<Indicia::Named> &listed, const QString &prefix,
-                    const QString &current, int proposed)
+                    const QString &current, int proposed, const QString &survey = QString())
 {
     combo->clear();
     combo->addItem(QStringLiteral("(nicht senden)"), QString());
@@ -47,14 +100,20 @@
     // selectable until the user picks another.
     if (!current.isEmpty() && combo->findData(current) < 0)
         combo->addItem(current, current);
-    // The stored value wins. With none stored, a positive proposal becomes "prefix:proposed";
-    // otherwise the empty string selects "(nicht senden)".
-    const QString wanted = !current.isEmpty() ? current
-        : proposed > 0                        ? QStringLiteral("%1:%2").arg(prefix).arg(proposed)
-                                              : QString();
+    // A remembered choice comes first, "(nicht senden)" included, if the combo still offers it.
+    const QVariant remembered = rememberedChoice(combo, survey);
+    int index = remembered.isValid() ? combo->findData(remembered) : -1;
+    if (index < 0) {
+        // Then the stored value wins. With none stored, a positive proposal becomes
+        // "prefix:proposed"; otherwise the empty string selects "(nicht senden)".
+        const QString wanted = !current.isEmpty() ? current
+            : proposed > 0                        ? QStringLiteral("%1:%2").arg(prefix).arg(proposed)
+                                                  : QString();
+        index = combo->findData(wanted);
+    }
     // findData returns -1 when nothing matches, and max turns that into index 0, the "(nicht
     // senden)" entry.
-    combo->setCurrentIndex(std::max(0, combo->findData(wanted)));
+    combo->setCurrentIndex(std::max(0, index));
 }
 
 } // namespace
@@ -92,6 +151,9 @@
     // survey 0 the combo stays empty, and settings() then reads 0 from the empty current data.
     if (settings.surveyId > 0)
         m_ui->ComboErhebung->addItem(QStringLiteral("Erhebung Nr. %1").arg(settings.surveyId), settings.surveyId);
+    // The combos below start with the stored survey's choices, so what is changed in them before
+    // connecting is remembered for that survey.
+    m_ui->ComboErhebung->setProperty(ShownProperty, surveyKey(settings.url, settings.surveyId));
     // The lists are empty here, so each combo holds "(nicht senden)" plus the stored value, if
     // any, until a survey is loaded.
     fillAttributes(m_ui->ComboHoehe, {}, QStringLiteral("smpAttr"), settings.altitudeAttribute, 0);
@@ -224,8 +286,17 @@
             QStringLiteral("Die Erhebung kann nicht gelesen werden: %1").arg(survey.reason()));
         return;
     }
-    // Stored attribute choices are kept only when this is the survey that was stored; any other
-    // survey starts from the proposals.
+    // Before the combos are refilled, their choices are remembered for the survey they show. This
+    // waits for the answer, so a survey that cannot be read never gets another one's choices.
+    const QString shown = m_ui->ComboErhebung->property(ShownProperty).toString();
+    for (QComboBox *combo : {m_ui->ComboHoehe, m_ui->ComboAnzahl, m_ui->ComboStatus})
+        rememberChoice(combo, shown);
+    for (QComboBox *combo : std::as_const(methods_))
+        rememberChoice(combo, shown);
+    const QString key = surveyKey(client_->settings().url, id);
+    m_ui->ComboErhebung->setProperty(ShownProperty, key);
+    // Where nothing is remembered for this survey, the stored attributes are taken only when it is
+    // the survey that was stored; any other survey starts from the proposals on its first visit.
     const bool same = id == initial_.surveyId;
     QList<Indicia::Named> whole;
     // Altitude offers only sample attributes of data type "I", and status only occurrence
@@ -234,24 +305,18 @@
         if (a.dataType == u"I")
             whole.append(a);
     fillAttributes(m_ui->ComboHoehe, whole, QStringLiteral("smpAttr"), same ? initial_.altitudeAttribute : QString(),
-                   Indicia::proposedAltitude(survey->sampleAttributes));
+                   Indicia::proposedAltitude(survey->sampleAttributes), key);
     fillAttributes(m_ui->ComboAnzahl, survey->occurrenceAttributes, QStringLiteral("occAttr"),
-                   same ? initial_.countAttribute : QString(), Indicia::proposedCount(survey->occurrenceAttributes));
+                   same ? initial_.countAttribute : QString(), Indicia::proposedCount(survey->occurrenceAttributes),
+                   key);
     QList<Indicia::Named> texts;
     for (const Indicia::Named &a : survey->occurrenceAttributes)
         if (a.dataType == u"T")
             texts.append(a);
-    fillAttributes(m_ui->ComboStatus, texts, QStringLiteral("occAttr"), same ? initial_.statusAttribute : QString(), 0);
-    // Each method combo is refilled from the survey's terms. It keeps the chosen term by id while
-    // that term is listed, and otherwise falls back to index 0, matching by name.
-    for (QComboBox *combo : std::as_const(methods_)) {
-        const int chosen = combo->currentData().toInt();
-        combo->clear();
-        combo->addItem(QStringLiteral("(nach dem Namen)"), 0);
-        for (const Indicia::Named &term : survey->methods)
-            combo->addItem(term.text, term.id);
-        combo->setCurrentIndex(std::max(0, combo->findData(chosen)));
-    }
+    fillAttributes(m_ui->ComboStatus, texts, QStringLiteral("occAttr"), same ? initial_.statusAttribute : QString(), 0,
+                   key);
+    for (QComboBox *combo : std::as_const(methods_))
+        fillMethods(combo, survey->methods, key);
 }
 
 void TPortalDialog::accept()
